The expected texts in the serve log and configuration tests are hard to check by eye. The escaped log fields and the two full log lines double each backslash and escape each quote, so a reader has to decode the C++ literal before comparing it with the log. The multi-line configuration texts run several settings together on one source line, although the complaints they provoke name a line number. Make these expectations and inputs readable as the text they stand for. The checked values must stay exactly the same, and no case may be dropped.

These tests compare exact text, and much of that text is about escaping. EscapeLogField turns an unsafe byte into a backslash, an x and two hex digits, so its expected results are full of backslashes. FormatAccessLine puts the tag and the note in double quotes, so its expected lines are full of quotes. Both characters are special in an ordinary C++ literal, so the source carries a second layer of escaping over the one under test.

The case that escapes a double quote and a backslash shows this best. Its input is the text say "hi" \o/ and its expected result is say\x20\x22hi\x22\x20\x5co/. In the present source the input needs a backslash before each quote and a doubled backslash before the o, while the expected result doubles all five of its backslashes. A reader has to undo that layer in both columns before judging whether the expectation is right, and a slip there is easy to miss.

A raw string literal removes the extra layer, because a backslash or a quote between its delimiters stands for itself. The expected column then shows the very characters that reach the log, and the say input can be raw as well. The compiler produces the same characters either way, so EscapeLogField receives the same input and is compared with the same 27 characters as before.

Not every input can become raw. The inputs with a newline, a carriage return, an escape byte, DEL, NUL or bytes above 0x7e rely on the compiler interpreting the escape: "\x7f" has to be one byte, and as a raw string it would be four printable characters. Those inputs stay ordinary literals. That leaves a useful contrast in the table, where an ordinary literal on the left holds the real byte and a raw literal on the right holds its spelled-out form. The input built from "\xc2\x9b" and "1m\x9b" also keeps its split, because a hex escape would otherwise take the following 1 as another digit.

The two whole log lines have the same trouble with quotes. The line for the refused record ends with a quoted dash and a quoted note, and the note contains an escaped newline. Today that tail is written with four escaped quotes and one doubled backslash. Written raw, it ends in "-" "unknown key 'a\x0ab'", just as the log would show it. The value assigned to refused.note must keep its ordinary literal, since it has to contain a real newline for the check to mean anything.

Each log line ends in a newline, which a raw string on one source line cannot express as an escape. I put an ordinary "\n" literal directly after the raw one, and the compiler joins the two. Breaking the raw literal across source lines would also work, but the terminator would then sit alone at the start of the next line and the final newline would be easier to overlook. It is part of the documented result of FormatAccessLine, so it should stay visible.

I also give each expected line a name, servedLine and refusedLine, instead of passing the raw literal straight to EXPECT_EQ. The macro turns its arguments into text for its failure message, and raw literals containing quotes inside macro arguments have been a weak spot in some preprocessors. A local std::string avoids the question and keeps the assertion short. The comparison is then between two std::string values, and a failure still prints both of them.

The configuration texts contain no quotes or backslashes of their own, so their problem is different: several lines of the file share one source line. The valid text packs four settings into its first literal and two into its second. In the refused texts, the complaint begins with serve.conf:2 or serve.conf:3, and the reader has to count "\n" sequences to find that line. For header-timeout given twice, the text is directory /a, then header-timeout 5, then header-timeout 6, and the complaint names line 3. With one literal per configuration line, the offending setting is visibly the third.

A multi-line raw string would suit the configuration as well, but its contents would have to start at the left margin, because any indentation would become part of the text given to ParseServeConfig. That would break up the table of cases and might change what is being tested. Adjacent literals keep the indentation outside the text, and each still ends in its own "\n". The one hazard is a comma slipping in between two pieces. A Case has just two members, so an extra initializer would fail to compile rather than quietly shift the complaint.

Nothing outside these literals has to change. The checks themselves are what pin the behaviour, so the point to verify is that each new literal has the same value as the old one, including the final newlines and the order of the settings. The loops, the expected complaints and the ToolError handling stay as they are. A short comment in each table explains how its literals are written, so that a later case follows the same form.

@@ -26,13 +26,14 @@
   const Case cases[] = {
       {"/App.exe", false, "/App.exe"},
       {"", false, "-"},
-      {"a\nb\rc", false, "a\\x0ab\\x0dc"},
-      {"\x1b[2J", false, "\\x1b[2J"},
-      {"\xc2\x9b" "1m\x9b", false, "\\xc2\\x9b1m\\x9b"},
-      {"caf\xc3\xa9", false, "caf\\xc3\\xa9"},
-      {std::string("a\0b", 3), false, "a\\x00b"},
-      {"\x7f", false, "\\x7f"},
-      {"say \"hi\" \\o/", false, "say\\x20\\x22hi\\x22\\x20\\x5co/"},
+      // An escaped form that holds a backslash is a raw string, so it reads as the log shows it.
+      {"a\nb\rc", false, R"(a\x0ab\x0dc)"},
+      {"\x1b[2J", false, R"(\x1b[2J)"},
+      {"\xc2\x9b" "1m\x9b", false, R"(\xc2\x9b1m\x9b)"},
+      {"caf\xc3\xa9", false, R"(caf\xc3\xa9)"},
+      {std::string("a\0b", 3), false, R"(a\x00b)"},
+      {"\x7f", false, R"(\x7f)"},
+      {R"(say "hi" \o/)", false, R"(say\x20\x22hi\x22\x20\x5co/)"},
       {"appname=My App", true, "appname=My App"},
   };
   for (const Case& c : cases) {
@@ -55,8 +56,9 @@
   // Seconds print with three decimals, so 0.25 becomes 0.250.
   record.seconds = 0.25;
   record.tag = "appname=My App&lang=en";
-  EXPECT_EQ(FormatAccessLine(record),
-            "2026-01-01T00:00:00Z 203.0.113.7 GET /App.exe 206 1048576 0.250 \"appname=My App&lang=en\" \"-\"\n");
+  const std::string servedLine =
+      R"(2026-01-01T00:00:00Z 203.0.113.7 GET /App.exe 206 1048576 0.250 "appname=My App&lang=en" "-")" "\n";
+  EXPECT_EQ(FormatAccessLine(record), servedLine);
   // A refused request sets only time, address and note. The unset fields print as "-" for method,
   // path, status and tag, and as 0 and 0.000 for bytes and seconds, so every line has the same
   // number of space-separated fields.
@@ -65,8 +67,9 @@
   refused.address = "2001:db8::1";
   refused.note = "unknown key 'a\nb'";
   // The newline inside the note is escaped as \x0a, so one record stays on one log line.
-  EXPECT_EQ(FormatAccessLine(refused),
-            "2026-01-01T00:00:00Z 2001:db8::1 - - - 0 0.000 \"-\" \"unknown key 'a\\x0ab'\"\n");
+  const std::string refusedLine =
+      R"(2026-01-01T00:00:00Z 2001:db8::1 - - - 0 0.000 "-" "unknown key 'a\x0ab'")" "\n";
+  EXPECT_EQ(FormatAccessLine(refused), refusedLine);
 }
 
 // The header is read only when the peer lies in a trusted prefix. It is then walked from the
@@ -128,8 +131,12 @@
 // header-timeout.
 TEST(ServeConfig, TakesConnectionLimitsAndProxies) {
   const ServeConfig config = ParseServeConfig(
-      "directory /a\nmax-connections 20000\nmax-connections-per-address 0\nheader-timeout 5\n"
-      "trust-proxy 10.0.0.0/8\ntrust-proxy 2001:db8::/32\n",
+      "directory /a\n"
+      "max-connections 20000\n"
+      "max-connections-per-address 0\n"
+      "header-timeout 5\n"
+      "trust-proxy 10.0.0.0/8\n"
+      "trust-proxy 2001:db8::/32\n",
       "serve.conf");
   EXPECT_EQ(config.maxConnections, 20000u);
   EXPECT_EQ(config.maxConnectionsPerAddress, 0u);
@@ -149,12 +156,27 @@
   // The file name and line number lead each complaint. A setting given twice is reported on its
   // second line.
   const Case cases[] = {
-      {"directory /a\nmax-connections 0\n", "serve.conf:2: max-connections must be a number from 1"},
-      {"directory /a\nmax-connections lots\n", "serve.conf:2: max-connections must be"},
-      {"directory /a\nheader-timeout 0\n", "serve.conf:2: header-timeout must be a number from 1 to 3600"},
-      {"directory /a\nmax-connections-per-address -1\n", "serve.conf:2: max-connections-per-address must be"},
-      {"directory /a\ntrust-proxy proxy.example\n", "serve.conf:2: trust-proxy needs a numeric ADDRESS/PREFIX"},
-      {"directory /a\nheader-timeout 5\nheader-timeout 6\n", "serve.conf:3: 'header-timeout' is given twice"},
+      // Each literal of a text is one line of the file, so the line a complaint names can be
+      // counted here.
+      {"directory /a\n"
+       "max-connections 0\n",
+       "serve.conf:2: max-connections must be a number from 1"},
+      {"directory /a\n"
+       "max-connections lots\n",
+       "serve.conf:2: max-connections must be"},
+      {"directory /a\n"
+       "header-timeout 0\n",
+       "serve.conf:2: header-timeout must be a number from 1 to 3600"},
+      {"directory /a\n"
+       "max-connections-per-address -1\n",
+       "serve.conf:2: max-connections-per-address must be"},
+      {"directory /a\n"
+       "trust-proxy proxy.example\n",
+       "serve.conf:2: trust-proxy needs a numeric ADDRESS/PREFIX"},
+      {"directory /a\n"
+       "header-timeout 5\n"
+       "header-timeout 6\n",
+       "serve.conf:3: 'header-timeout' is given twice"},
   };
   for (const Case& c : cases) {
     // ParseServeConfig must throw ToolError. A normal return is recorded as a failure, and the
